MulOp, SubOp and DivOp compute a full new array even when a single-value operand cannot change the result. This happens when an operand that is not 0-d is multiplied by a 0-d 1.0 on either side, divided by a 1.0 of shape [] or [1], or has a 0-d 0.0 subtracted from it.

In these cases the operator should hand the other operand on as its output, so that large arrays are not recomputed for nothing. Values and shapes must stay the same, including the sign of zeros. A context that offers a recycled array will then report a passed input instead of filling that array.

MulOp already recognises a 0-d operand next to one that is not 0-d. It reads the single value and calls map_elements, which asks the context for an output array and writes one product per element. DivOp does the same with the reciprocal r of a single-value divisor. SubOp has no branch for a 0-d right operand, so that case goes to co_broadcast_zip, which also writes every element. None of these paths looks at what the single value is, so a factor of 1.0 costs as much as any other factor.

The context already offers what is needed. ComputeContext::pass_input makes output 0 one of the inputs, unchanged. When the caller offers a recycled array, it only records a pointer to the input, and the caller takes the value from there. Otherwise it appends a copy, so a caller without a recycled array still finds its result in outputs. I therefore need no new way of returning a result, only a correct test for when the result equals the operand.

That test has to be strict, because the results must not move. Multiplying by 1.0 returns each ordinary value exactly: -0.0 stays -0.0, infinities stay as they are and a NaN stays a NaN. Subtracting 0.0 is equally safe, since -0.0 - 0.0 is -0.0. Subtracting -0.0 is not safe, because -0.0 - (-0.0) is 0.0. A comparison with 0.0 accepts both zeros, so the subtraction test also needs std::signbit, which means including <cmath>. Adding 0.0 fails for the same reason: -0.0 + 0.0 is 0.0. I leave addition as it is and say why in a comment, because it looks like the obvious next candidate.

MulOp needs the test for each operand order, and DivOp needs it for its reciprocal. All three cases are an input multiplied by one number, so I put them into one local helper, scale_input, which takes the input index and the factor. It takes an index rather than an Array because pass_input takes an index. The multiplication keeps the element on the left and the factor on the right, as the present lambdas do. DivOp still computes 1.0 / single_value(x1) first and then multiplies, so its documented result, which can differ from a true quotient in the last bit, is unchanged for every other divisor.

Take x0 of shape [2] holding -0.0 and 3.5, and x1 as a 0-d 1.0. At present MulOp obtains an output array of shape [2] and writes -0.0 and 3.5 into it. With the helper, the factor compares equal to 1.0 and input 0 is passed on, with the same shape and the same two values. With x1 equal to 2.0 the helper still maps, giving -0.0 and 7.0 as before.

For SubOp, take the same x0 and a 0-d 0.0. The result is -0.0 and 3.5 both now and afterwards, but afterwards nothing is computed. If x1 is -0.0 instead, the present result is 0.0 and 3.5. The sign test sends that input to co_broadcast_zip as before, so the first element does not wrongly become -0.0.

The shapes hold as well. In each passing case the other operand is not 0-d, and its shape is already the output shape; for an x0 of shape [0] the output is [0] either way. In SubOp the new branch comes after the one for a 0-d x0, so a scalar minus a scalar keeps its present path. A missing second input reads as the shared 0-d zero, so SubOp with one input that is not 0-d now passes that input on, which is the value it computes today.

Tests should run each passing case both with and without a recycled array. With one, passed_input should point at the operand, wrote_recycled should be false and outputs should be empty. Without one, outputs should hold an equal array. The elements should include -0.0, compared by sign as well as by value. Subtracting -0.0 and dividing by a [1] array holding 1.0 each deserve a case. The evaluator probably handles passed inputs for any operator, since that is part of the context's contract, but this should be confirmed.

@@ -1,4 +1,6 @@
 #include "autograd/tensor_ops/binary_ops.hpp"
+
+#include <cmath>
 
 #include "autograd/shape_helpers.hpp"
 
@@ -21,6 +23,25 @@
 }
 
 double single_value(const Array& x) { return x.data()[0]; }
+
+// Some single values leave every element of the other operand as it is, the
+// sign of a zero included: a factor of 1.0 and a subtrahend of 0.0. The
+// operator then passes that operand on instead of computing its elements.
+// A term of 0.0 in a sum is not such a value: -0.0 + 0.0 is 0.0.
+
+// Whether a - s is a for every a. Only the positive zero qualifies, because
+// -0.0 - (-0.0) is 0.0.
+bool subtracts_nothing(double s) { return s == 0.0 && !std::signbit(s); }
+
+// Output 0 is input i with every element multiplied by `factor`; the input
+// itself is passed on when the factor is 1.0.
+void scale_input(op::ComputeContext& ctx, std::size_t i, double factor) {
+  if (factor == 1.0) {
+    ctx.pass_input(i);
+    return;
+  }
+  map_elements(ctx, ctx.input(i), [factor](double a) { return a * factor; });
+}
 
 }  // namespace
 
@@ -54,11 +75,9 @@
   const bool single0 = is_single_value(x0, SingleShape::ZeroD);
   const bool single1 = is_single_value(x1, SingleShape::ZeroD);
   if (single0 && !single1) {
-    const double s0 = single_value(x0);
-    map_elements(ctx, x1, [s0](double b) { return b * s0; });
+    scale_input(ctx, 1, single_value(x0));
   } else if (single1 && !single0) {
-    const double s1 = single_value(x1);
-    map_elements(ctx, x0, [s1](double a) { return a * s1; });
+    scale_input(ctx, 0, single_value(x1));
   } else {
     co_broadcast_zip(ctx, x0, x1, [](double a, double b) { return a * b; });
   }
@@ -71,6 +90,9 @@
   if (is_single_value(x0, SingleShape::ZeroD)) {
     const double s0 = single_value(x0);
     map_elements(ctx, x1, [s0](double b) { return s0 - b; });
+  } else if (is_single_value(x1, SingleShape::ZeroD) && subtracts_nothing(single_value(x1))) {
+    // x0 is not 0-d here, so its shape is the output's too.
+    ctx.pass_input(0);
   } else {
     co_broadcast_zip(ctx, x0, x1, [](double a, double b) { return a - b; });
   }
@@ -86,8 +108,7 @@
   } else if (is_single_value(x1, SingleShape::ZeroDOrLengthOne)) {
     // One reciprocal, then products: this can differ from a true quotient in
     // the last bit, and is the defined result.
-    const double r = 1.0 / single_value(x1);
-    map_elements(ctx, x0, [r](double a) { return a * r; });
+    scale_input(ctx, 0, 1.0 / single_value(x1));
   } else {
     co_broadcast_zip(ctx, x0, x1, [](double a, double b) { return a / b; });
   }
